When `--dry-run` is given, `kestrum-store prune` names the backups it would remove, but not how much data they hold. Someone who prunes to regain disk space therefore can't judge whether the chosen `--keep` value is worthwhile. When a dry run has backups to remove, it should also print their total size in bytes, and be honest about backups whose size can't be read. Real removals should print what they print today.

On a dry run, `removeBackups` only names the doomed backups, each on a line of its own, and the code after it chooses a closing message. Nothing in that sequence looks at the size of a file. A user who tries a `--keep` value therefore learns which backups would go, but has to look up each file to find out how much data that is. The dry run is where this figure matters, because the decision is still open at that point.

I compute the total in a separate helper, `totalSizeText`, and call it right after `removeBackups`. Measuring inside `removeBackups` would be the obvious alternative, but that function also serves real removals, where each size would have to be read before its file disappears. It would need another output parameter as well, for a figure that a real run doesn't print. The call is guarded by `command.dryRun && !doomed.empty()`, so a real run prints nothing new, and a dry run with nothing to remove still goes straight to "No backup to remove."

For the size itself I open the file with `std::ifstream` in binary mode at its end and take `tellg()`. This needs only `<fstream>` and doesn't assume `std::filesystem`, since I don't want to raise the language version for one number. `tellg()` returns -1 when the stream has failed, which includes a file that didn't open, so one negative check covers both cases. The file is only opened for reading, so the dry run still changes nothing. The result is the length of the files, which is not necessarily the exact disk space that comes back, so the line speaks of total size and doesn't promise freed space.

An unreadable backup must not silently count as zero bytes, because the total would then look complete when it isn't. The helper counts such backups separately and says how many are left out. If none of them can be measured, it prints "unknown" rather than a misleading 0 bytes. An empty but readable backup has size 0 and does count as measured.

Take three doomed backups of 4096 bytes each. At present, a dry run goes from naming them directly to the closing message. With the helper it first prints "Total size of the backups to remove: 12288 bytes.", assuming `countedText` puts the plain number before the noun, as I expect from its use for backups. If one of the three can't be opened, the line reads "8192 bytes, without 1 backup whose size could not be read." after the same prefix. A test should pin down both lines, the "unknown" case, and the absence of the size line both on a real run and on a dry run with nothing doomed.

@@ -7,6 +7,7 @@
 #include "store_tool/value_text.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace
 {
@@ -29,6 +30,37 @@
 std::string backupsCounted(size_t count)
 {
     return countedText(static_cast<long long>(count), "backup", "backups");
+}
+
+// The size of the backup's file in bytes; negative when it cannot be read, since tellg gives -1
+// for a file that did not open too.
+long long backupSize(const BackupFile &backup)
+{
+    std::ifstream file(backup.path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// The line that tells how much the backups hold together. Those whose size cannot be read are
+// named as left out, so that an incomplete total does not pass for a complete one.
+std::string totalSizeText(const std::vector<const BackupFile *> &backups)
+{
+    long long bytes = 0;
+    size_t unreadable = 0;
+    for (const BackupFile *backup : backups) {
+        long long size = backupSize(*backup);
+        if (size < 0)
+            ++unreadable;
+        else
+            bytes += size;
+    }
+    std::string text = "Total size of the backups to remove: ";
+    if (unreadable == backups.size())
+        return text.append("unknown.\n");
+    text.append(countedText(bytes, "byte", "bytes"));
+    if (unreadable > 0)
+        text.append(", without ").append(backupsCounted(unreadable)).append(
+            " whose size could not be read");
+    return text.append(".\n");
 }
 
 // Removes the backups (or, on a dry run, only names them), each on a line of its own; the
@@ -86,6 +118,9 @@
     size_t removed = 0;
     std::string failures;
     removeBackups(doomed, command.dryRun, removed, failures);
+    // Only a dry run tells the size: it is there to help decide on K.
+    if (command.dryRun && !doomed.empty())
+        printText(totalSizeText(doomed));
     if (doomed.empty())
         printText("No backup to remove.\n");
     else if (command.dryRun)
